The increment, bin count and point scale boxes of the Stratify Data dialog can only be stepped by clicking their small arrow buttons, one click per unit. Going from 4 bins to 50 that way takes 46 clicks, and the keyboard does not help while the cursor is in the box. Please let Up and Down step the box by one and Page Up and Page Down by ten. The mouse wheel should step the box that has the focus, and a held arrow button should repeat. The limits must stay those of the arrow buttons, and a tool tip should mention the keys.

Each row of the bins page is a QCheckBox, a QLineEdit and two QToolButton arrows. The row builder gives the buttons an arrow type and nothing else, so a button held down counts as a single click when it is released. The line edit gets no handling for step keys at all. The only way to step a number in its own row is therefore one click for one unit.

This is awkward because the rows look like spin boxes. The colour dialog has a real QSpinBox for its unique colours, and a QSpinBox accepts Up, Down, Page Up, Page Down and the wheel without further work. A user who moves between the two windows meets two sets of habits for what is practically the same number.

Replacing the three line edits with spin box widgets would be the obvious alternative, but I reject it. EditIncrement, EditBins and EditScale are public QLineEdit members of the form, and the tests work with the form directly. The boxes also have rules that a stock spin box does not share: the step down refuses a result below 1 but leaves 1.5 as it is, and unreadable text counts as 1 in spin. The widget types have to stay as they are.

Subclassing QLineEdit would keep the type compatible, but the row builder would then have to create the subclass, and the subclass would need to know its two buttons anyway. An event filter does the same job from outside. It can be a small class local to this source file, owned by the edit it watches, so the form needs no new member.

The main decision is what a key press should do. I could call spin for the increment and bin boxes, but the scale box has its own two lambdas and an upper limit that depends on the screen, so the filter would need three kinds of behaviour. Having the filter call click() on the row's own arrow button avoids this. Whatever a button does today, the key does too, and the limits stay written in one place.

A Page key is then simply ten clicks. I take ten because it is what QSpinBox uses for its Page keys. Adding 10 in one go would be faster, but it would need fresh clamping at both ends. With separate clicks, each one passes the existing test, and the value comes to rest exactly where repeated clicking would leave it. Ten calls to setText on a short text cost nothing that a user could notice.

Take a bins box that holds 4. Today Page Up has no stepping behaviour there and the text stays 4. With the filter, Page Up gives 14, four of them give 44, and six presses of Up then give 50, so ten key presses replace 46 clicks. If the box holds 3.5, the first click of a Page Up rounds down to 3 and adds 1, the other nine clicks add 9, and the result is 13.

The lower end works in the same manner. An increment of 2.5 becomes 1.5 on the first click of a Page Down, and the nine remaining clicks leave it alone, because SpinDown returns its argument when the result would fall below 1. A bins value of 4 goes to 1 and stays there. For the scale box on a screen 1920 pixels wide the limit is 9, so a Page Up from 1 uses eight clicks to arrive at 9 and the last two change nothing.

Modifiers need some care. A combination such as Ctrl+Up or Shift+Page Down may mean something else to the line edit or to the platform, so the filter leaves any key with a modifier alone. The keypad flag is the exception. Qt sets it for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys as well, so treating it as a modifier would switch the feature off for those users. I clear that flag before testing the rest.

The wheel should act only on the box that has the focus. A pointer that merely passes over a box while the user turns the wheel must not change a number unnoticed. High-resolution wheels and touchpads deliver movements smaller than one notch of 120, so the filter keeps the remainder and takes a step only when a whole notch has been collected. Two movements of 60 give one step. If the direction turns, the remainder is dropped, so that the first part of the new movement is not spent on cancelling the old one. A purely horizontal movement has a vertical delta of 0 and is passed on untouched.

A row that is switched off needs no special code. A disabled QLineEdit cannot hold the keyboard focus, so neither keys nor wheel steps come from it in normal use. Even if an event is sent to it directly, click() on a disabled QToolButton does nothing. The enabling of the buttons therefore governs the keys as well.

Holding an arrow button is covered by setAutoRepeat on both buttons of a row. Qt then emits clicked repeatedly after a short delay, and the handlers already connected to that signal run each time. A quick click still counts once, because the button is released before the delay ends, and a programmatic click() does not start the repeat timer. Code that clicks these buttons gets the same single step as before.

A step leaves the keyboard focus in the edit box, since click() does not move it, so the user can go on pressing keys or type a number. Keys that are not step keys reach the line edit unchanged, which keeps typing, Home, End and Tab as they are. Because nothing on screen would otherwise announce the keys, each of the three boxes gets a tool tip that names them and their step sizes.

A test should send Key_PageUp to EditBins holding 4 and expect 14, then Key_Down and expect 13. It should send Key_PageDown to EditIncrement holding 2.5 and expect 1.5, and check that Ctrl+Up leaves the text alone. For the scale box it should compare the result of a Page Up with MaxScaleFactor for the actual screen, taking into account that ten clicks may not reach the limit on a very wide one. A wheel test needs the box to have the focus, so the form probably has to be shown and activated first, and that still has to be checked on the platform the tests run on.

@@ -6,6 +6,8 @@
  * ApplyPlan for each collected layer. The parsing, spinning and applying rules are free functions
  * in StratifyRules that take their input as arguments and touch no widget. The two dialogs share
  * the colour ramp, which Plan reads from the colour dialog whether or not that was ever opened.
+ * The increment, bin and scale boxes can be stepped with keys and the wheel too; such a step is a
+ * click on the box's own arrow button, so both ways follow the same rules.
  */
 #include "data/ui/StratifyUnit.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +32,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -336,6 +340,81 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The steps taken by Page Up and Page Down, the same number that QSpinBox uses.
+constexpr int PageSteps = 10;
+
+// The signed number of steps a key stands for, positive for up. 0 means that the key is no step
+// key and belongs to the edit box.
+int StepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// Adds a wheel movement to the remainder of earlier ones and takes the whole notches out of it.
+// Fine wheels send parts of a notch: two movements of 60 make one step of 120.
+int TakeWheelSteps(int& rest, int delta) {
+    // After a change of direction the old remainder would only delay the first step back.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// Lets the step keys and the wheel work in the edit box of one row. Every step is a click on the
+// row's arrow button, so rounding and limits stay with the handlers of the buttons, and a disabled
+// row ignores the steps. The filter is owned by the edit box it watches.
+class TStepFilter : public QObject {
+public:
+    TStepFilter(QLineEdit* edit, QToolButton* up, QToolButton* down)
+        : QObject(edit), m_edit(edit), m_up(up), m_down(down) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Keys held with Ctrl, Shift or Alt are left alone. The keypad flag does not count,
+            // since macOS sets it for the ordinary arrow keys as well.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const int steps = held ? 0 : StepsForKey(key->key());
+            if (steps == 0) return false;
+            step(steps);
+            return true;
+        }
+        // Without the focus test, a wheel turned while the mouse passes over a box would change
+        // its number unnoticed.
+        if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0) return false;
+            step(TakeWheelSteps(m_wheelRest, delta));
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void step(int steps) {
+        QToolButton* button = steps > 0 ? m_up : m_down;
+        for (int n = std::abs(steps); n > 0; --n) button->click();
+    }
+
+    QLineEdit* m_edit;
+    QToolButton* m_up;
+    QToolButton* m_down;
+    int m_wheelRest = 0;
+};
+} // namespace
+
 TStratifyDataForm::TStratifyDataForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("StratifyDataForm"));
     setWindowTitle(QStringLiteral("Stratify Data"));
@@ -390,6 +469,11 @@
         up->setArrowType(Qt::UpArrow);
         down = new QToolButton(binsPage);
         down->setArrowType(Qt::DownArrow);
+        // A held button sends clicked again and again, so the handlers need no change for it.
+        up->setAutoRepeat(true);
+        down->setAutoRepeat(true);
+        edit->setToolTip(QStringLiteral("Up and Down step by 1, Page Up and Page Down by 10"));
+        new TStepFilter(edit, up, down); // owned by the edit
         b->addWidget(check, row, 0);
         b->addWidget(edit, row, 1);
         b->addWidget(up, row, 2);
@@ -443,6 +527,7 @@
     connect(ScaleUp, &QToolButton::clicked, this, [this] {
         const int screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry().width() : 800;
         const int v = EditScale->text().toInt();
+        // Page Up arrives here as ten clicks, each tested on its own, so it stops at the limit.
         if (v + 1 <= MaxScaleFactor(screen)) EditScale->setText(QString::number(v + 1));
     });
     connect(ScaleDown, &QToolButton::clicked, this, [this] {
@@ -627,6 +712,8 @@
     // Rounds against the direction of the step, so a fraction moves to the nearest whole number on
     // that side: 3.5 goes up to 4 (3 + 1) or down to 3 (4 - 1).
     if (integer) v = up ? std::floor(v) : std::ceil(v);
+    // SpinDown returns v itself when the result would fall below 1, so the clicks of a Page Down
+    // that are left over at the lower end change nothing.
     edit->setText(ShortText(up ? SpinUp(v) : SpinDown(v)));
 }
 
